The attack panel's exhaustive test presses every dice button from every dice the panel can reach, but it accepts whatever dice come out. A button that raises the faces and also shifts the bonus would pass, as long as the panel it leaves is consistent in itself. Have the exhaustive test insist that each press taken moves only its own part of the dice by one step, and that a refused press leaves the dice alone. Also cover reaching the dearest dice and coming back down with the parts dialled in every order, and hold the written-out walk to the same expectation.

The exhaustive test replays a path on a fresh sheet, clicks one button, and reads the resulting dice into `to` from the panel itself. It then hands the sheet to `ExpectPanelInvariants` and, if `to` is new, queues it. At no point does it say which dice the press ought to have produced, so the panel under test supplies its own answer.

That leaves a real hole. `ExpectPanelInvariants` looks at one state of the panel at a time, so it can probably tell that the price and the copies agree with the dice shown, but it has no knowledge of the dice before the press. A wrong transition between two well-formed states is invisible to it.

Take 2D6+3 and a press of `Command19`, which steps the faces up. Suppose the handler also bumps the bonus and the panel shows 2D8+4. By `AttackCost` those dice cost 2 * 9 + 8, which is 26, and a panel showing 26 is consistent. Under the present lines `to` becomes "2D8+4", the state check has nothing to object to, and the search carries on. Under the new lines the expected dice are 2D8+3, whose price is 24, so the text comparison fails and names the starting dice and the button.

The walk does pin transitions, because each `WalkStep` carries the dice expected after its press. It is a single route, though, and it cannot stand in for every button from every dice. Writing all those transitions out by hand would give a table that nobody could review, so I prefer a small rule that computes the expected dice.

The rule needs to know what each button does, and a bare list of names cannot say that. I therefore turn `kDiceButtons` into a table in which each row holds the button's name and how far it moves the count, the place on the faces ladder and the signed bonus. `Command17` and `Command18` move the count, `Command19` and `Command20` the faces, `Command21` and `Command22` the bonus, with the raising button first in each pair.

`AfterPress` applies such a row to a `Dice`. Faces need the ladder, because the step from 12 goes to 20 and not to 14, so the function finds the current faces in `kFacesLadder` and moves by rungs. It returns an empty optional when the step leaves the ladder, the range from `kMinCount` to `kMaxCount`, or a bonus of at most `kMaxBonus` in either direction. At 4D20+5, for instance, `Command19` would need a rung past 20, so there is no legal result, and a press that is taken there is a failure.

I deliberately leave the price out of `AfterPress`. From 1D4-2 the bonus rule alone gives 1D4-3, which would cost 0, and the panel must refuse that press. Which buttons are enabled for a given price is a separate question, and `ExpectedPanelButtons` already answers it from the dice and Label52. Repeating that rule here would create a second copy to maintain, so the new function only says where a press leads if it is taken.

Clicking and checking belong together, so `PressAndCheck` reads the dice beforehand, computes the expected ones, clicks, compares the texts and then runs `ExpectPanelInvariants`. Its assertions are fatal, because checking the invariants of the wrong dice would only add noise. A fatal gtest assertion returns only from the function that holds it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I compare `Text()` rather than `Dice` values because a failure then prints "2D8+4" instead of raw bytes.

In the exhaustive loop, a button that is not accepted is currently skipped with `continue`. I keep that branch but make it say something: the click must return false, and the dice must still read as `from`. This follows from the delivery rule, where `Click` returns whether it was taken. I also assert that the replayed path really shows `from`, since everything after it is judged against those dice.

One weakness remains in the search even with exact transitions. Once dice are in `reached`, arriving at them by another route does not queue them again, so the presses that follow are only tried from the first route found. If the handlers kept something besides the shown dice, a longer or differently ordered route could behave differently. Keeping every route is not feasible, because their number explodes.

A cheap complement is to vary the order of the parts. For each of the six orders of count, faces and bonus, a new test opens the panel, raises each part until its button is refused, and expects 4D20+5. It then lowers the parts in the same order until each lowering button is refused. Every press goes through `PressAndCheck`, so a dependence on the route shows up at the press where it happens.

The raised end is the same for every order, but the lowered end is not. Lowering the count and faces before the bonus should stop at 1D4-2, which costs 2, because one more step would cost 0. Lowering the bonus first and the count next goes through 4D20-5 and 1D20-5, and the faces should then stop at 1D10-5, also at a price of 2. I do not spell those ends out in the test; what matters there is that each step taken is the right one. The loops also terminate on a broken panel, because a press beyond the allowed range fails inside `PressAndCheck`.

The new rule is itself code that can be wrong, and a wrong table compared against a wrong panel proves little. The walk gives an independent check, since its dice are literals. Before each click I compute `AfterPress` from the dice shown and require it to equal `step.dice`. The first step, `Command21` from 1D4+0, must give 1D4+1, for example. `ButtonNamed` looks up the row and goes through `at`, so a mistyped name throws instead of reading past the array.

The existing expectations all stay: the set of unreached dice, the price and button comparisons in the walk, and the state check after each press. The failure text for a press keeps its form of starting dice, button and result, now built in one place. The only new includes are `<algorithm>` for the search and the permutations, and `<optional>`. The extra cost is six more sheets and a few dozen clicks on each, which is small next to the replays that the exhaustive search already performs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,8 +19,42 @@
 using attack_test::Dice;
 using session::Sheet;
 
-constexpr std::array<std::string_view, 6> kDiceButtons{"Command17", "Command18", "Command19",
-                                                       "Command20", "Command21", "Command22"};
+// A dice button and how far a press moves each part of the dice: the count, the place on the
+// faces ladder and the signed bonus.
+struct DiceButton {
+    std::string_view name;
+    int count;
+    int rungs;
+    int bonus;
+};
+
+// Part by part, the button that raises it and then the one that lowers it.
+constexpr std::array<DiceButton, 6> kDiceButtons{{
+    {"Command17", +1, 0, 0}, {"Command18", -1, 0, 0},
+    {"Command19", 0, +1, 0}, {"Command20", 0, -1, 0},
+    {"Command21", 0, 0, +1}, {"Command22", 0, 0, -1},
+}};
+
+// Throws std::out_of_range for a name that no dice button has.
+const DiceButton& ButtonNamed(std::string_view name) {
+    const auto found = std::ranges::find(kDiceButtons, name, &DiceButton::name);
+    return kDiceButtons.at(static_cast<std::size_t>(found - kDiceButtons.begin()));
+}
+
+// The dice that a press of `button` must give if it is taken. Empty when the step leaves the
+// panel's counts, faces or bonuses; the price is not looked at.
+std::optional<Dice> AfterPress(const Dice& from, const DiceButton& button) {
+    using namespace rules::attack;
+    const auto rung = std::ranges::find(kFacesLadder, from.faces);
+    if (rung == kFacesLadder.end()) return std::nullopt;
+    const auto place = (rung - kFacesLadder.begin()) + button.rungs;
+    if (place < 0 || place >= std::ssize(kFacesLadder)) return std::nullopt;
+    const Dice to{from.count + button.count, kFacesLadder[static_cast<std::size_t>(place)],
+                  from.bonus + button.bonus};
+    if (to.count < kMinCount || to.count > kMaxCount) return std::nullopt;
+    if (to.bonus < -kMaxBonus || to.bonus > kMaxBonus) return std::nullopt;
+    return to;
+}
 
 using Path = std::vector<std::string_view>;
 
@@ -52,8 +88,27 @@
     EXPECT_EQ(session::BrokenInvariant(s.Model()), "");
 }
 
-// Every press of every dice button, from every dice the panel can reach, keeps the panel's
-// promises; the reachable dice are all 264 but the six that would cost 0 or less.
+// Presses `button`, which must be taken, and checks the dice it gives and the panel after it.
+void PressAndCheck(Sheet& s, const DiceButton& button) {
+    const Dice before = attack_test::ShownDice(s);
+    const std::string where = before.Text() + " then " + std::string(button.name);
+    const std::optional<Dice> expected = AfterPress(before, button);
+    ASSERT_TRUE(expected.has_value()) << where << " has nowhere to go";
+    ASSERT_TRUE(s.Click(button.name)) << where;
+    ASSERT_EQ(attack_test::ShownDice(s).Text(), expected->Text()) << where;
+    ExpectPanelInvariants(s, where + " gives " + expected->Text());
+}
+
+// Presses `button` for as long as the panel takes it, checking every press.
+void PressUntilRefused(Sheet& s, const DiceButton& button) {
+    while (s.Model().AcceptsClick(s.Id(button.name))) {
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(s, button));
+    }
+}
+
+// Every press of every dice button, from every dice the panel can reach, moves its own part of
+// the dice one step or is refused and moves nothing, and keeps the panel's promises; the
+// reachable dice are all 264 but the six that would cost 0 or less.
 TEST(AttackPanelReach, EveryPressFromEveryReachableDiceKeepsThePanelsPromises) {
     std::map<std::string, Path> reached;
     std::deque<std::string> queue;
@@ -69,16 +124,20 @@
         const Path path = reached[queue.front()];
         const std::string from = queue.front();
         queue.pop_front();
-        for (std::string_view button : kDiceButtons) {
+        for (const DiceButton& button : kDiceButtons) {
             Sheet s;
             ASSERT_TRUE(Replay(s, path)) << from;
-            if (!s.Model().AcceptsClick(s.Id(button))) continue;
-            ASSERT_TRUE(s.Click(button));
+            ASSERT_EQ(attack_test::ShownDice(s).Text(), from);
+            if (!s.Model().AcceptsClick(s.Id(button.name))) {
+                EXPECT_FALSE(s.Click(button.name)) << from << " then " << button.name;
+                EXPECT_EQ(attack_test::ShownDice(s).Text(), from) << button.name;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(PressAndCheck(s, button));
             const std::string to = attack_test::ShownDice(s).Text();
-            ExpectPanelInvariants(s, from + " then " + std::string(button) + " gives " + to);
             if (reached.contains(to)) continue;
             Path longer = path;
-            longer.push_back(button);
+            longer.push_back(button.name);
             reached[to] = longer;
             queue.push_back(to);
         }
@@ -97,6 +156,25 @@
     EXPECT_EQ(reached.size(), 258u);
     EXPECT_EQ(unreached,
               (std::set<std::string>{"1D4-3", "1D4-4", "1D4-5", "1D6-4", "1D6-5", "1D8-5"}));
+}
+
+// Up to the dearest dice and down again, with the parts dialled in each of their six orders:
+// where a press leads depends on the dice shown, not on the way they were reached.
+TEST(AttackPanelReach, PressesLeadOneStepInWhateverOrderThePartsAreDialled) {
+    std::array<std::size_t, 3> order{0, 1, 2};  // count, faces, bonus
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        Sheet s;
+        ASSERT_TRUE(attack_test::OpenPanel(s));
+        for (std::size_t part : order) {
+            ASSERT_NO_FATAL_FAILURE(PressUntilRefused(s, kDiceButtons[2 * part]));
+        }
+        ASSERT_EQ(attack_test::ShownDice(s).Text(), "4D20+5");
+        for (std::size_t part : order) {
+            ASSERT_NO_FATAL_FAILURE(PressUntilRefused(s, kDiceButtons[2 * part + 1]));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct WalkStep {
@@ -137,6 +215,10 @@
     EXPECT_EQ(attack_test::PanelButtons(s), "+17 -18 +19 -20 +21 +22 -23");
     for (const WalkStep& step : kWalk) {
         const std::string where = std::string(step.button) + " to " + step.dice;
+        // The walk is written out by hand, so it checks AfterPress as well as the panel.
+        const auto expected = AfterPress(attack_test::ShownDice(s), ButtonNamed(step.button));
+        ASSERT_TRUE(expected.has_value()) << where;
+        ASSERT_EQ(expected->Text(), step.dice) << where;
         ASSERT_TRUE(s.Click(step.button)) << where;
         ASSERT_EQ(attack_test::ShownDice(s).Text(), step.dice) << where;
         EXPECT_EQ(s.Number("Label52"), step.cost) << where;
